The mixed-schedule expansion check runs the events of a site through one calculator, in one order, and compares hashes with recorded data. The calculator keeps sun times and daylight-saving periods between questions. A result that depends on what it resolved before would therefore go into the recorded data unnoticed, and nothing here covers a calculator that changes site. I want the tests to show that an event expands the same after earlier events, and after work at the other site, as on an unused calculator. A failure should name the event, the site and the first differing value. The recorded data must stay valid as it is.

The present test proves that the expansion equals what was recorded, but it says nothing about whether the recorded values are independent of the calculator's history. expandSchedule makes one AstronomicalEventCalculator per site, sets its location once, and then passes every event through it in index order. Each event after the first therefore runs on a calculator that already holds whatever the earlier events left behind.

That history matters because the calculator is not stateless. It keeps the sun events of 64 dates and the daylight-saving periods of four years, so that repeated questions compute nothing. If one of those entries were ever reused for the wrong date, the wrong value would depend on the order of the events. Recording would then freeze it, and later runs would agree with it.

The second gap is the change of site. Both entries of the sites array get a calculator of their own, so no calculator here ever sees setLocation twice. The two sites suit this question well: Lyon has European summer time, while Longyearbyen has the same base offset of 60 minutes and no daylight-saving rule. A daylight period left over from Lyon would put Longyearbyen's summer sun times one hour late, and the present lines have no way to notice.

The natural yardstick is a calculator that has resolved nothing yet. I add expandAlone, which makes a calculator, sets the location and expands one event. Both new tests compare a used calculator with that. The first repeats the history behind the recorded data, with one calculator per site and the events in ascending index order. If it passes, the recorded lines owe nothing to earlier events.

The second test keeps a single calculator for the whole schedule and sets the other site before each expansion. The order of the loops is deliberate: the event is outside and the site inside. Longyearbyen then asks about the event Lyon has just expanded, so both ask for largely the same dates and leftover entries have the best chance of being hit. With the sites outside, there would be only one change of site in the run, and most of the old entries would soon be replaced.

I considered sending the new expansions through expectReferenceTable as well, since it already compares maps and reports differences. That does not fit, because with ORVELLO_WRITE_REFERENCE set it writes the table from whatever it is given. Several tests would then write the same path, and the last one would decide the recorded data. Comparing two expansions inside the program needs no data at all. I also put the new tests in a suite of their own, so the documented filter ExpansionReference.* still selects only the recording test.

A comparison inside the program can say more than a hash can. Today Record only counts the lines and folds them into m_hash, so two differing events show up as two unlike summaries. I let Record keep its lines in a QStringList and take the count from its size. The hash is still fed in add with the same bytes, including the newline after each line, and summary keeps its format string. The text that goes to the table is therefore the same as before, and the data needs no new recording.

To have the lines at hand, expandEvent must return the Record instead of its summary. The only place that wants the short form is expandSchedule, which now calls summary on the result. The kept lines live only as long as one event is being handled, because the map still stores nothing but the summaries. The new tests hold two records at a time, so memory does not grow with the thousand events of the schedule.

Take a small example. Suppose a used calculator gives the two lines "life 2024-05-06" and "life 2024-05-13", and an unused one gives only the first. The present Record reduces these to a count of 2 with one hash and a count of 1 with another, which tells the reader that something differs but not what. With sameLines the message is: line 2 is "life 2024-05-13" on the used calculator and "(no line)" on a fresh one.

That example is also the edge case the helper has to get right. The two lists may differ in length, so I use the std::mismatch overload that takes both ends, and it stops at the shorter list. Success requires that both iterators have reached their ends, so a list that is merely the beginning of the other still fails. Reading the differing line with QStringList::value and a default avoids an index beyond the shorter list.

Expansions that cannot end need no special treatment. addGuarded turns occurrence_expansion_error into a line of text, so such an event is compared like any other, and a calculator that made only one side throw would show up as a differing line. Values that do not resolve are written as a dash by the text functions, which covers polar night and midnight sun at Longyearbyen where such a value is recorded.

I use ASSERT_TRUE rather than EXPECT_TRUE in the loops. If a leftover entry does leak, it probably affects many events, and hundreds of messages would hide the first one. The first failing event is the useful one, because it is the point where the history begins to matter. The index and the site name go into the message, so the event can be found again in the generated schedule, which is seeded and the same in every build.

The price is run time. Each new test expands every event four times, twice per site, against twice in the recorded test. I accept that, since the expansion is the very thing that was made fast, though the total time of the suite still has to be checked. The site list moves into referenceSites, so that all three tests use the same two locations under the same names, and the opening comment gains a few lines on what the additional tests hold.

@@ -3,6 +3,10 @@
 // occurrence date, resolved start and end, count and last date must stay
 // exactly as they were. Each line of the data file holds one event at one site:
 // how many values it gave and a hash of their text.
+//
+// The calculator keeps sun times and daylight-saving periods between events, so
+// the same schedule is also expanded on used and on fresh calculators: what a
+// calculator resolved before must not show in the values of an event.
 //
 // To record the data again (only after a deliberate change of results):
 //   ORVELLO_WRITE_REFERENCE=1 scheduling_test --gtest_filter='ExpansionReference.*'
@@ -14,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 
 using namespace Scheduling;
@@ -38,19 +45,39 @@
 public:
     void add(const QString &line)
     {
-        ++m_count;
+        m_lines.append(line);
         for (const char byte : line.toUtf8() + '\n') {
             m_hash ^= quint8(byte);
             m_hash *= 1099511628211ull;
         }
     }
 
-    QString summary() const { return QStringLiteral("%1 %2").arg(m_count).arg(m_hash, 16, 16, QLatin1Char('0')); }
+    const QStringList &lines() const { return m_lines; }
+    QString summary() const
+    {
+        return QStringLiteral("%1 %2").arg(qint64(m_lines.size())).arg(m_hash, 16, 16, QLatin1Char('0'));
+    }
 
 private:
-    qint64 m_count = 0;
+    QStringList m_lines;
     quint64 m_hash = 14695981039346656037ull;
 };
+
+// Whether two records hold the same lines; names the first that differs.
+testing::AssertionResult sameLines(const Record &used, const Record &fresh)
+{
+    const QStringList &usedLines = used.lines();
+    const QStringList &freshLines = fresh.lines();
+    const auto [inUsed, inFresh] =
+        std::mismatch(usedLines.begin(), usedLines.end(), freshLines.begin(), freshLines.end());
+    if (inUsed == usedLines.end() && inFresh == freshLines.end())
+        return testing::AssertionSuccess();
+    const qsizetype at = inUsed - usedLines.begin();
+    const QString none = QStringLiteral("(no line)");
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " is \"" << qPrintable(usedLines.value(at, none))
+           << "\" on the used calculator and \"" << qPrintable(freshLines.value(at, none)) << "\" on a fresh one";
+}
 
 template<class Expand>
 void addGuarded(Record &record, const QString &label, Expand &&expand)
@@ -62,7 +89,7 @@
     }
 }
 
-QString expandEvent(const Event &event, AstronomicalEventCalculator &calculator)
+Record expandEvent(const Event &event, AstronomicalEventCalculator &calculator)
 {
     const QDate first = SchedulingTest::mixedScheduleRangeStart;
     const QDate yearEnd = first.addDays(365);
@@ -93,23 +120,35 @@
                    .arg(text(getLastOccurrenceDate(pair, QDate(), farEnd)),
                         text(getLastOccurrenceDate(pair, first, yearEnd))));
     record.add(QStringLiteral("end %1").arg(text(event.getLastRecurrenceDate())));
-    return record.summary();
+    return record;
+}
+
+// The event on a calculator that has resolved nothing yet.
+Record expandAlone(const Event &event, const LocationData &location)
+{
+    AstronomicalEventCalculator calculator;
+    calculator.setLocation(location);
+    return expandEvent(event, calculator);
+}
+
+std::vector<std::pair<const char *, LocationData>> referenceSites()
+{
+    return {
+        {"lyon", SchedulingTest::lyon()},
+        {"longyearbyen", SchedulingTest::longyearbyen()},
+    };
 }
 
 std::map<QString, QString> expandSchedule()
 {
     const std::vector<Event> events = SchedulingTest::makeMixedSchedule();
-    const std::pair<const char *, LocationData> sites[] = {
-        {"lyon", SchedulingTest::lyon()},
-        {"longyearbyen", SchedulingTest::longyearbyen()},
-    };
     std::map<QString, QString> lines;
-    for (const auto &[name, location] : sites) {
+    for (const auto &[name, location] : referenceSites()) {
         AstronomicalEventCalculator calculator;
         calculator.setLocation(location);
         for (std::size_t i = 0; i < events.size(); ++i)
             lines[QStringLiteral("%1 %2").arg(i, 4, 10, QLatin1Char('0')).arg(QLatin1String(name))] =
-                expandEvent(events[i], calculator);
+                expandEvent(events[i], calculator).summary();
     }
     return lines;
 }
@@ -121,3 +160,32 @@
     const std::map<QString, QString> actual = expandSchedule();
     OrvelloTest::expectReferenceTable(referencePath, actual);
 }
+
+// One calculator per site for all events in turn, as the data was recorded.
+TEST(ExpansionOnUsedCalculator, EarlierEventsChangeNothing)
+{
+    const std::vector<Event> events = SchedulingTest::makeMixedSchedule();
+    for (const auto &[name, location] : referenceSites()) {
+        AstronomicalEventCalculator used;
+        used.setLocation(location);
+        for (std::size_t i = 0; i < events.size(); ++i)
+            ASSERT_TRUE(sameLines(expandEvent(events[i], used), expandAlone(events[i], location)))
+                << "event " << i << " at " << name;
+    }
+}
+
+// One calculator that changes its site before each expansion, so that each
+// site is asked right after the other one for the same event.
+TEST(ExpansionOnUsedCalculator, EarlierSiteChangesNothing)
+{
+    const std::vector<Event> events = SchedulingTest::makeMixedSchedule();
+    const auto sites = referenceSites();
+    AstronomicalEventCalculator used;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        for (const auto &[name, location] : sites) {
+            used.setLocation(location);
+            ASSERT_TRUE(sameLines(expandEvent(events[i], used), expandAlone(events[i], location)))
+                << "event " << i << " at " << name;
+        }
+    }
+}
